The fuzz test for the shell icon refresh always has a "Shell Icon Size" value to read, so a registry without that value is never tried, although a refresh that cannot read the value must write nothing. Two other edges depend on luck or are skipped: a value exactly as long as the read buffer or one byte longer, and a number already at the lowest int, where the check on the smaller text is left out. We want every non-empty input to try the missing value and both lengths, and the lowest number checked too, without weakening today's checks.

The fuzz target takes the first input byte as the registry type and the remaining bytes as the stored value. It runs `RefreshShellIcons` once on an `IconHost` holding that pair. If the text is longer than `kIconSizeBufferBytes`, it expects no writes and no resets. Otherwise it expects two writes, first the number less one and then the original type and bytes, and two resets.

The gap comes from the fake host. `QueryValue` refuses only when `stored.bytes` is larger than `bufferSize`, so the host has no way to say that the value does not exist. The nearest input is a single byte, which gives an empty text, but that is a value that exists with no bytes. It parses as 0, so the refresh writes "-1" with its terminating zero and then puts the empty bytes back. A missing value must not end that way, because writing the empty bytes back would create a value that the user never had.

The `ShellHost` interface says that `QueryValue` returns false when the value is missing or when it is longer than the buffer. The refresh therefore gets the same answer in both cases, and the present check on long texts already settles what it does with that answer: no writes and no resets. I can ask the same of a missing value without assuming anything new about the program. A `present` member in `IconHost`, true by default, is enough to express it, and `QueryValue` tests it before the size.

The length edge is a matter of reach. The comparison is `text.size() > kIconSizeBufferBytes`, and the constant is 32, so 32 bytes must be refreshed and 33 must be left alone. Today both lengths are tested only when the fuzzer happens to produce inputs of exactly 33 and 34 bytes. I prefer to derive both lengths from each input, by cutting the text or filling it with zero bytes. Zeros leave the number of a short text unchanged, and a long text that is cut to 32 bytes gives a full value that may well have no terminating zero.

Since the refresh now runs four times per input, its checks move into a helper, `CheckRefresh`, which takes the type, the text and whether the value is present. Each call builds its own `FakePlatform` and `IconHost`, so writes, resets and shown messages from one run cannot leak into the next. The helper works out the expected smaller text from `Reference` instead of calling `SmallerIconSizeText`. A cut text can hold a different number from the whole input, and this way the expectation for it does not depend on the code under test.

The last edge is numeric. The check that the smaller text parses to `n - 1` is skipped when `n` is `INT_MIN`, because `n - 1` would overflow. The right answer there is still known: the smaller text is "-2147483649", and parsing stops at the int limits, so it must read as `INT_MIN` again. The existing comparison with `Reference` already demands that for the same text given as input. I therefore make the check unconditional and choose the expected value with a conditional expression, which never evaluates the overflowing subtraction.

Take the byte 1 followed by "32". Today there is one refresh, which writes "31" plus a zero byte and then "32" with type 1. With the new lines that run stays, and three more follow. The missing value gives no writes. "32" followed by 30 zero bytes gives the same first write and then all 32 bytes back. The 33-byte form gives no writes and no resets. For the text "-2147483648", today's parse check on "-2147483649" is skipped, while the new one requires `INT_MIN`.

One thing I leave out on purpose is a check on message boxes for an unreadable value. The present code returns before it looks at `platform.shown` in that case, so no existing check settles it, and I would be guessing. A key that cannot be opened is a different situation from a missing value, and what the refresh does there still has to be checked before the test can demand anything. `OpenKey` therefore keeps returning a key.

The input layout does not change, so any saved inputs keep their meaning. The cost is three more refreshes per input, each with a fresh fake platform, which probably lowers the execution rate somewhat. I accept that, because these edges no longer depend on the fuzzer finding the right length. The comment at the top also has to mention values past the buffer and the missing value.

@@ -1,5 +1,6 @@
 // The "Shell Icon Size" value as the registry may hold it: any type, any
-// bytes, with or without a terminating zero, up to the 32-byte buffer.
+// bytes, with or without a terminating zero, up to the 32-byte buffer and
+// past it, or no value at all.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +27,7 @@
 class IconHost : public ShellHost {
  public:
   RegistryValue stored;
+  bool present = true;  // false: the key has no such value
   std::vector<RegistryValue> writes;
   int resets = 0;
   int openKeys = 0;
@@ -34,7 +36,7 @@
   Key OpenKey(RegistryRoot, const char*) override { ++openKeys; return this; }
   void CloseKey(Key) override { --openKeys; }
   bool QueryValue(Key, const char*, size_t bufferSize, RegistryValue* value) override {
-    if (stored.bytes.size() > bufferSize) return false;
+    if (!present || stored.bytes.size() > bufferSize) return false;
     *value = stored;
     return true;
   }
@@ -51,6 +53,28 @@
   void ResetIconMetrics() override { ++resets; }
 };
 
+// One refresh with the value stored as given, or missing when not present.
+void CheckRefresh(uint32_t type, const std::string& text, bool present) {
+  FakePlatform platform;
+  IconHost host;
+  host.present = present;
+  host.stored.type = type;
+  host.stored.bytes = text;
+  RefreshShellIcons(host);
+  FUZZ_CHECK(host.openKeys == 0);
+  // A value that cannot be read is left alone, and so are the icons.
+  if (!present || text.size() > kIconSizeBufferBytes) {
+    FUZZ_CHECK(host.writes.empty() && host.resets == 0);
+    return;
+  }
+  // One step smaller, then exactly what was there, type and bytes alike.
+  std::string smaller = std::to_string(static_cast<long long>(Reference(text)) - 1);
+  FUZZ_CHECK(host.writes.size() == 2 && host.resets == 2);
+  FUZZ_CHECK(host.writes[0].type == kRegSz && host.writes[0].bytes == smaller + '\0');
+  FUZZ_CHECK(host.writes[1].type == type && host.writes[1].bytes == text);
+  FUZZ_CHECK(platform.shown.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +85,19 @@
   FUZZ_CHECK(n == Reference(text));
   std::string smaller = SmallerIconSizeText(text);
   FUZZ_CHECK(smaller == std::to_string(static_cast<long long>(n) - 1));
-  if (n > INT_MIN) FUZZ_CHECK(ParseIconSize(smaller) == n - 1);
+  // One less than INT_MIN is no int: its text reads as INT_MIN again.
+  FUZZ_CHECK(ParseIconSize(smaller) == (n > INT_MIN ? n - 1 : INT_MIN));
 
-  FakePlatform platform;
-  IconHost host;
-  host.stored.type = data[0];
-  host.stored.bytes = text;
-  RefreshShellIcons(host);
-  FUZZ_CHECK(host.openKeys == 0);
-  if (text.size() > kIconSizeBufferBytes) {
-    FUZZ_CHECK(host.writes.empty() && host.resets == 0);
-    return 0;
+  const uint32_t type = data[0];
+  CheckRefresh(type, text, true);
+  // A missing value is not an empty one, which is refreshed like any other.
+  CheckRefresh(type, text, false);
+  // The same bytes, cut or zero-filled, at the longest length the buffer
+  // takes and at the first it does not.
+  for (size_t length : {kIconSizeBufferBytes, kIconSizeBufferBytes + 1}) {
+    std::string edge = text;
+    edge.resize(length, '\0');
+    CheckRefresh(type, edge, true);
   }
-  // One step smaller, then exactly what was there, type and bytes alike.
-  FUZZ_CHECK(host.writes.size() == 2 && host.resets == 2);
-  FUZZ_CHECK(host.writes[0].type == kRegSz && host.writes[0].bytes == smaller + '\0');
-  FUZZ_CHECK(host.writes[1].type == host.stored.type && host.writes[1].bytes == text);
-  FUZZ_CHECK(platform.shown.empty());
   return 0;
 }
